When the brainstorm dialog opens the outline file that it is already working on, the selection always jumps back to the root topic. Someone who adjusts the outline in a text editor and opens it again has to search for the topic they were on, which is tedious in a large outline. Opening the same file again should return to the topic that was selected, found by its labels from the root down. If that topic is gone, the closest remaining topic above it should be selected. Opening a different file should still start at the root.

OnOpenOutline hands the bytes it has read to ReadIdeaOutline and passes the topics to FillTree, which ends by selecting the tree's root item. After that, OnOpenOutline stores strPath in m_strOutlineFile, sets m_bSaved and updates the caption. At no point does it compare strPath with the path already in m_strOutlineFile, so opening the current file again is treated like opening an unrelated one. The selection is lost because FillTree finishes on the root and nothing moves it afterwards.

The place cannot be kept as an HTREEITEM, because refilling the tree makes new items. It has to be remembered as something that also exists in the new tree. A position in outline order is one candidate, but a single line inserted above the topic in a text editor shifts every later position, and the selection would then land on a neighbour. Labels from the root down to the topic survive such an insertion. They also tell apart two topics with the same label under different parents, so I use that path.

Two small helpers in the unnamed namespace are enough. PathLabels climbs with GetParentItem and reverses what it collected. FindByPath starts at the root item, looks among the siblings on each level for the next label, and remembers the last item that matched. Both are loops, which matters because IdeaOutline.h promises that outlines nested 100,000 levels deep are read safely, and recursion over the tree would undermine that. FindByPath visits each sibling at most once, so its cost is bounded by the number of items. FillTree keeps its signature, since it is declared in the dialog's header, and OnOpenOutline does the extra selecting.

Take a root Trip with the children Hotel and Food, where Hotel has the child Price and Price is selected. A text editor puts Flight in front of Hotel, and the file is opened again. With the present lines the selection ends on Trip. With the new lines the remembered labels are Trip, Hotel and Price. The search matches Trip, passes over Flight to Hotel, and selects Price below it.

If the text editor removed Price instead, the search matches Trip and Hotel and finds no Price, so it answers Hotel, the closest topic above that is still there. If the root itself was renamed, the first label already fails, FindByPath returns null and the root that FillTree selected stays selected. The same happens for a different file: the remembered path stays empty, so the search returns null. When two siblings share a label, the first one wins. That can be the wrong twin, but the labels alone give no better answer.

A label can also change merely by being written out. FormatIdeaOutline drops the blanks that a label below the root begins with, so such a topic may not match after a reload, and the selection then falls back to its parent. I accept that, because the parent is still close to the right place. Labels are compared exactly, since a looser comparison could choose a topic that the user was not on.

Order matters around the refill. The labels must be read before FillTree runs and before m_strOutlineFile takes the new path. Selecting the root probably opens its label for typing, because the dialog's header says that the selected topic is always open for typing. I therefore call EndEdit before moving the selection, and only when the found item differs from the selected one. All of this happens before m_bSaved becomes TRUE, so a change noted while the edit closes cannot leave a freshly read outline marked as unsaved. Failed reads return earlier and are not affected.

A test should select a nested topic in a saved outline, rewrite the file with a new sibling in front of its parent, open it again and expect the same topic to be selected, with IsSaved still true. Further cases should remove the topic and expect its parent, rename the root and expect the root, and open another file that contains the same labels and expect its root. The last case pins down that only the path already in use keeps the place.

@@ -1,7 +1,8 @@
 // The brainstorm dialog's outline file: the question about unsaved ideas,
 // Open and Save Outline, the caption that names the file, and the tree read
-// out as topics and filled from them. Writing goes through CSaveFile, so a
-// failed save keeps the old file.
+// out as topics and filled from them. The file in use, opened again, keeps
+// the selected topic. Writing goes through CSaveFile, so a failed save keeps
+// the old file.
 #include "maps/BrainstormDlg.h"
 
 #include <algorithm>
@@ -25,6 +26,33 @@
     CString strText;
     strText.Format(LoadText(nID), static_cast<const char*>(strPath));
     AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The labels from the root down to hItem; none for a null item.
+std::vector<CString> PathLabels(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    std::vector<CString> labels;
+    for (; hItem != nullptr; hItem = tree.GetParentItem(hItem))
+        labels.push_back(tree.GetItemText(hItem));
+    std::reverse(labels.begin(), labels.end());
+    return labels;
+}
+
+// The deepest item the labels lead to from the root, the first of siblings
+// labelled alike; null when not even the first label is found.
+HTREEITEM FindByPath(const CTreeCtrl& tree, const std::vector<CString>& labels)
+{
+    HTREEITEM hFound = nullptr;
+    HTREEITEM hItem = tree.GetRootItem();
+    for (const CString& strLabel : labels) {
+        while (hItem != nullptr && tree.GetItemText(hItem) != strLabel)
+            hItem = tree.GetNextSiblingItem(hItem);
+        if (hItem == nullptr)
+            break;
+        hFound = hItem;
+        hItem = tree.GetChildItem(hItem);
+    }
+    return hFound;
 }
 
 }  // namespace
@@ -89,6 +117,7 @@
             m_tree.Expand(hParent, TVE_EXPAND);
         path.push_back(hItem);
     }
+    // OnOpenOutline moves on from here when it kept a place.
     m_tree.SelectItem(m_tree.GetRootItem());
 }
 
@@ -146,7 +175,18 @@
         ResumeEdit();
         return;
     }
+    // The file in use, perhaps changed outside, keeps the place in the
+    // outline; another file starts at its root.
+    std::vector<CString> place;
+    if (strPath == m_strOutlineFile)
+        place = PathLabels(m_tree, m_tree.GetSelectedItem());
     FillTree(ReadIdeaOutline(bytes));
+    const HTREEITEM hPlace = FindByPath(m_tree, place);
+    if (hPlace != nullptr && hPlace != m_tree.GetSelectedItem()) {
+        // The root may be open for typing by now.
+        EndEdit();
+        m_tree.SelectItem(hPlace);
+    }
     m_strOutlineFile = strPath;
     m_bSaved = TRUE;
     UpdateCaption();
